One test covers the whole life of the backup file: the journal, the legacy copy, the bytes written at a clean stop, and velmer-dump on intact and damaged files. An assertion that fails early hides everything after it, and the test's name says little about what broke. I want these behaviours tested separately, each from its own fresh store, with every present check kept. The damage case also covers only the second job's signature. It should cover a damaged queue signature as well, because a queue's record is laid out differently from a job's.

The present test is a chain. It creates two jobs and a queue, waits for the journal, dumps it, tears a copy of it and dumps that. It then compares the legacy copy, stops the daemon, compares the backup file byte for byte, dumps the stopped store, dumps the legacy copy and finally dumps a damaged copy. These are four subjects under one name.

The cost of the chain lies in the ASSERT macros. If the wait for the legacy copy fails, the function returns there. The byte comparison, the check for holes and all three later dumps never run. Someone reading that result knows nothing about the backup file, although the legacy copy has no bearing on it. A regression in one format therefore looks like a regression in all of them.

I split it into four tests: the journal with its torn copy, the legacy copy, the file that a clean stop writes, and velmer-dump on the stopped store with its damaged copies. The cuts follow the blocks of the present test, so most expectations stay as they are and only change the test they belong to.

All four need the same starting point, which becomes a fixture method, storeTwoJobsAndAQueue. It keeps the awkward inputs of today: the main object's list that omits the second job and names an unknown ID, the 300-character message, and the report of 50 percent. It ends with the same wait for three stored objects. The IDs go into the members first_, second_ and queue_, because the expectations need them.

A method with ASSERT macros only returns from itself when one of them fails. Without further care, the calling test would go on with empty IDs and produce misleading follow-up failures. I therefore call the method through ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause.

I leave the QueueExecutionPeer as a local variable in each test instead of moving it into the fixture. Its header says that the message queue is removed when the peer goes out of scope, and that the constructor throws if a queue with the same key already exists. As a local it is created before the scheduling call and gone when the test body ends, as today.

One check would quietly become weaker in a careless split. The damaged copy is written into the directory that already holds the torn journal, so the expectation that the output has no journal entry really shows that --no-journal ignores a file that is present. In a test of its own, the directory would start empty, and the same expectation could pass just because there is no journal to read.

For that reason both tests build their copies with one helper, copyWithTornJournal, which writes a backup file and, beside it, a journal without its last 10 bytes. The velmer-dump test has to read the journal before stopDaemon, because the clean-stop expectations say that a stop leaves the journal empty. Reading it afterwards would give the helper nothing to cut.

The temporary files need similar attention. Today one loop checks after the stop that neither the backup file nor the legacy copy leaves a .tmp file. I check the legacy one in the legacy test, after the wait for its content and the stop, and the backup one in the clean-stop test. The legacy check thus keeps the order it has today, and I do not assume anything about a stop that arrives while the legacy copy is still due.

The damage case gains a second position. The first two objects are jobs, so the object with index 1 starts at kJobObjectSize and the object with index 2, the queue, at twice that. With a header of 16 bytes and a job record of 1880, kJobObjectSize is 1896. The present code overwrites byte 1899, expects one object, and expects the damage at offset 1896.

With the loop, the value 1 gives exactly that case again. The value 2 overwrites byte 3795 and expects two objects, with the damage at offset 3792 and the field still signature. The offset 3792 is also what the intact dump must report for the queue, so both expectations rest on the same layout. A reader that handled signatures only in front of job records would fail the second round, and SCOPED_TRACE says which round it was.

I do not add a round for the first object. velmer-dump reports a format, backup or legacy, and it probably decides that from the first bytes of the file. Damage there may therefore be reported in another way, and nothing in these expectations settles how. The two later positions follow directly from the rule that the test already states: the objects before the damage, and where and why reading stopped.

Splitting has a price: four daemons start where one does now, and the store is built four times. I accept that, since the fixture is made to give each test a fresh root, and independent results are worth more here than the saved start-ups. Keeping one test and turning its ASSERT macros into EXPECT would avoid the price, but later steps would then run on data that is known to be wrong.

The journal's path is now needed in several tests, so it becomes the constant kJournalFile, built from layout::kBackupDirectory. The retry test derives the same path from the backup file's parent directory, and it takes the constant too, so that the name is written once for the daemon's own journal. That changes no value, as the backup file lies in that same directory. The comments move with their checks, so that each test says only what it shows.

@@ -24,6 +24,8 @@
 
 // Where each object of a backup file starts: a header, then its record.
 constexpr size_t kJobObjectSize = layout::kHeaderSize + layout::kJobRecordSize;
+// The journal of the changes since the last checkpoint, beside the backup file.
+const std::filesystem::path kJournalFile = layout::kBackupDirectory / "jobsandqueues.journal";
 
 struct DumpResult {
   ExitStatus status = -1;
@@ -32,6 +34,37 @@
 
 class BackupFile : public PersistenceTest {
  protected:
+  // Two jobs and a queue of both, on the bus and in the journal. The test creates the
+  // queue-execution peer first.
+  void storeTwoJobsAndAQueue() {
+    ASSERT_TRUE(waitForStartupSequence());
+    first_ = createJob("First job");
+    second_ = createJob("Second job \u00e9");
+    queue_ = scheduleNow({first_, second_});
+    // A list without the second job (and with an ID of no job) decides nothing stored.
+    client().setMainProperty("jobInfoObjList", sdbus::Variant(std::vector<std::string>{"JID_999999999999", first_}));
+    // A message longer than the record's field, written directly as a client may.
+    client().setProperty(kJobPathPrefix + first_, kJobInterface, "message", sdbus::Variant(std::string(300, 'm')));
+    ASSERT_EQ(update(second_, 255, 50), 0);
+    ASSERT_TRUE(waitForBackup([&](const std::vector<layout::StoredObject>& objects) {
+      auto stored = jobsIn(objects);
+      return objects.size() == 3 && stored.contains(second_) && stored.at(second_).percentComplete == 50;
+    })) << readLog();
+  }
+  // The IDs that storeTwoJobsAndAQueue() got.
+  std::string first_, second_, queue_;
+
+  // Writes `backup` as a backup file in ROOT/`directory`, with `journal` beside it, torn
+  // inside its last entry. Returns the backup file's path.
+  std::filesystem::path copyWithTornJournal(const std::string& directory, const std::string& backup,
+                                            const std::string& journal) {
+    const auto file = root() / directory / "jobsandqueues.jnqbkp";
+    layout::writeBytes(root() / directory / "jobsandqueues.journal",
+                       layout::Bytes(journal.begin(), journal.end() - 10));
+    layout::writeBytes(file, layout::Bytes(backup.begin(), backup.end()));
+    return file;
+  }
+
   // velmer-dump on `file`.
   DumpResult dump(const std::filesystem::path& file, std::vector<std::string> options = {}) {
     const auto output = root() / "dump.json";
@@ -45,50 +78,32 @@
 };
 
 // Changes reach flash as journal entries beside the backup file, which is written whole
-// only at checkpoints (after restore, at a clean stop): byte for byte in the format every
-// reader knows, with holes where its blocks are zero. What is stored comes from the job
-// and queue objects, whatever a client writes into the main object's lists. velmer-dump
-// shows what a restart would find, the journal applied, and where any damage starts.
-TEST_F(BackupFile, ChangesGoToTheJournalAndACleanStopWritesThemWholeWithHolesAsVelmerDumpShows) {
-  QueueExecutionPeer scheduler(root());
-  ASSERT_TRUE(waitForStartupSequence());
-  const std::string first = createJob("First job"), second = createJob("Second job \u00e9");
-  const std::string queue = scheduleNow({first, second});
-  // A list without the second job (and with an ID of no job) decides nothing stored.
-  client().setMainProperty("jobInfoObjList", sdbus::Variant(std::vector<std::string>{"JID_999999999999", first}));
-  // A message longer than the record's field, written directly as a client may.
-  client().setProperty(kJobPathPrefix + first, kJobInterface, "message", sdbus::Variant(std::string(300, 'm')));
-  ASSERT_EQ(update(second, 255, 50), 0);
-
-  ASSERT_TRUE(waitForBackup([&](const std::vector<layout::StoredObject>& objects) {
-    auto stored = jobsIn(objects);
-    return objects.size() == 3 && stored.contains(second) && stored.at(second).percentComplete == 50;
-  })) << readLog();
+// only at checkpoints (after restore, at a clean stop). velmer-dump shows what a restart
+// would find, the journal applied, and where any damage starts.
+TEST_F(BackupFile, ChangesGoToTheJournalWhichVelmerDumpApplies) {
+  QueueExecutionPeer scheduler(root());
+  ASSERT_NO_FATAL_FAILURE(storeTwoJobsAndAQueue());
   EXPECT_EQ(std::filesystem::file_size(root() / layout::kBackupFile), 0u) << "the start's checkpoint, unchanged";
-  const auto journal = root() / layout::kBackupDirectory / "jobsandqueues.journal";
   const DumpResult withJournal = dump(root() / layout::kBackupFile);
   EXPECT_EQ(std::make_tuple(withJournal.status, withJournal.json["objects"].size(),
                             withJournal.json["objects"][1]["job"]["percentComplete"], withJournal.json["journal"]["complete"]),
             std::make_tuple(0, size_t{3}, nlohmann::json(50), nlohmann::json(true)))
       << withJournal.json.dump(2);
   // A torn last entry: what comes before it is shown, and where the damage starts.
-  const std::string journalBytes = readFile(journal);
-  layout::writeBytes(root() / "torn/jobsandqueues.journal",
-                     layout::Bytes(journalBytes.begin(), journalBytes.end() - 10));
-  layout::writeBytes(root() / "torn/jobsandqueues.jnqbkp", {});
-  const DumpResult torn = dump(root() / "torn/jobsandqueues.jnqbkp");
+  const DumpResult torn = dump(copyWithTornJournal("torn", "", readFile(root() / kJournalFile)));
   EXPECT_EQ(std::make_tuple(torn.status, torn.json["journal"]["entries"].get<size_t>() + 1,
                             torn.json["journal"]["damage"]["field"]),
             std::make_tuple(1, withJournal.json["journal"]["entries"].get<size_t>(), nlohmann::json("payload")));
-
-  auto jobs = jobsOnBus();
-  std::map<std::string, std::string> paths;
-  auto queues = queuesOnBus(&paths);
-  EXPECT_EQ(paths.at(queue), kNewQueuePathPrefix + queue);
-  // The legacy copy, for a firmware downgrade, follows creations and schedules at once.
+}
+
+// The legacy copy, for a firmware downgrade, follows creations and schedules at once.
+TEST_F(BackupFile, TheLegacyCopyFollowsCreationsAndSchedulesAtOnce) {
+  QueueExecutionPeer scheduler(root());
+  ASSERT_NO_FATAL_FAILURE(storeTwoJobsAndAQueue());
   const auto legacy = root() / layout::kLegacyFile;
-  const std::vector<std::string> expectedLegacy = {"job " + first + " First job", "job " + second + " Second job \u00e9",
-                                                   "queue " + queue + " " + first + " " + second};
+  const std::vector<std::string> expectedLegacy = {"job " + first_ + " First job",
+                                                   "job " + second_ + " Second job \u00e9",
+                                                   "queue " + queue_ + " " + first_ + " " + second_};
   bool whole = false;
   ASSERT_TRUE(waitUntil([&] { return layout::readLegacyStore(readFile(legacy), &whole) == expectedLegacy && whole; },
                         kBackupStepTimeout))
@@ -96,19 +111,47 @@
   EXPECT_EQ(std::filesystem::status(legacy.parent_path()).permissions(), std::filesystem::perms{0770});
 
   ASSERT_EQ(stopDaemon(), 0);
+  EXPECT_FALSE(std::filesystem::exists(legacy.string() + ".tmp"));
+  const DumpResult dumpedLegacy = dump(legacy);
+  EXPECT_EQ(std::make_tuple(dumpedLegacy.status, dumpedLegacy.json["format"]),
+            std::make_tuple(0, nlohmann::json("legacy")));
+  EXPECT_EQ(dumpedLegacy.json["objects"][1]["job"]["jobName"], "Second job \u00e9");
+}
+
+// A clean stop writes the backup file whole, in the format every reader knows, with holes
+// where its blocks are zero. What is stored comes from the job and queue objects, whatever
+// a client writes into the main object's lists.
+TEST_F(BackupFile, ACleanStopWritesTheBackupFileWholeWithHoles) {
+  QueueExecutionPeer scheduler(root());
+  ASSERT_NO_FATAL_FAILURE(storeTwoJobsAndAQueue());
+  const auto jobs = jobsOnBus();
+  std::map<std::string, std::string> paths;
+  const auto queues = queuesOnBus(&paths);
+  EXPECT_EQ(paths.at(queue_), kNewQueuePathPrefix + queue_);
+
+  ASSERT_EQ(stopDaemon(), 0);
   // Byte for byte: headers, reserved bytes, bytes after each NUL and unused slots are
   // zero, and the 300-byte message is cut to 255 and a NUL. The queue record's zeros are
   // holes: the file takes a few blocks of its 135,440 bytes.
   const std::string backup = readFile(root() / layout::kBackupFile);
   EXPECT_TRUE(layout::Bytes(backup.begin(), backup.end()) ==
-              layout::concat({layout::jobObject(jobs.at(first)), layout::jobObject(jobs.at(second)),
-                              layout::queueObject(queues.at(queue))}));
+              layout::concat({layout::jobObject(jobs.at(first_)), layout::jobObject(jobs.at(second_)),
+                              layout::queueObject(queues.at(queue_))}));
   struct stat info {};
   ASSERT_EQ(::stat((root() / layout::kBackupFile).c_str(), &info), 0);
   EXPECT_LE(info.st_blocks * 512, 32 * 1024) << "of " << info.st_size << " bytes";
-  EXPECT_EQ(std::filesystem::file_size(journal), 0u) << "a clean stop leaves the journal empty";
-  for (const auto& file : {root() / layout::kBackupFile, legacy})
-    EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+  EXPECT_EQ(std::filesystem::file_size(root() / kJournalFile), 0u) << "a clean stop leaves the journal empty";
+  EXPECT_FALSE(std::filesystem::exists((root() / layout::kBackupFile).string() + ".tmp"));
+}
+
+// velmer-dump on the file of a clean stop, and on copies of it with a damaged object.
+TEST_F(BackupFile, VelmerDumpShowsEveryObjectUpToTheDamage) {
+  QueueExecutionPeer scheduler(root());
+  ASSERT_NO_FATAL_FAILURE(storeTwoJobsAndAQueue());
+  const auto jobs = jobsOnBus();
+  const std::string journal = readFile(root() / kJournalFile);  // the stop empties it
+  ASSERT_EQ(stopDaemon(), 0);
+  const std::string backup = readFile(root() / layout::kBackupFile);
 
   const DumpResult dumped = dump(root() / layout::kBackupFile);
   EXPECT_EQ(std::make_tuple(dumped.status, dumped.json["format"], dumped.json["complete"]),
@@ -116,27 +159,28 @@
   ASSERT_EQ(dumped.json["objects"].size(), 3u) << dumped.json.dump(2);
   const auto& dumpedJob = dumped.json["objects"][1]["job"];
   EXPECT_EQ(std::make_tuple(dumpedJob["jsJobID"], dumpedJob["jobName"], dumpedJob["creationTime"]),
-            std::make_tuple(nlohmann::json(second), nlohmann::json(jobs.at(second).jobName),
-                            nlohmann::json(jobs.at(second).creationTime)));
+            std::make_tuple(nlohmann::json(second_), nlohmann::json(jobs.at(second_).jobName),
+                            nlohmann::json(jobs.at(second_).creationTime)));
   const auto& dumpedQueue = dumped.json["objects"][2];
   EXPECT_EQ(std::make_tuple(dumpedQueue["offset"], dumpedQueue["queue"]["jsQueueID"], dumpedQueue["queue"]["jobQueueItem"]),
-            std::make_tuple(nlohmann::json(2 * kJobObjectSize), nlohmann::json(queue), nlohmann::json({first, second})));
-  const DumpResult dumpedLegacy = dump(legacy);
-  EXPECT_EQ(std::make_tuple(dumpedLegacy.status, dumpedLegacy.json["format"]),
-            std::make_tuple(0, nlohmann::json("legacy")));
-  EXPECT_EQ(dumpedLegacy.json["objects"][1]["job"]["jobName"], "Second job \u00e9");
-
-  // A damaged copy (the second job's signature): the objects before the damage, where
-  // and why reading stopped, exit 1.
-  std::string badSignature = backup;
-  badSignature[kJobObjectSize + 3] = 'X';
-  layout::writeBytes(root() / "torn/jobsandqueues.jnqbkp", layout::Bytes(badSignature.begin(), badSignature.end()));
-  const DumpResult damaged = dump(root() / "torn/jobsandqueues.jnqbkp", {"--no-journal"});
-  EXPECT_EQ(std::make_tuple(damaged.status, damaged.json["complete"], damaged.json["objects"].size(),
-                            damaged.json["objects"][0]["offset"], damaged.json["damage"]["offset"],
-                            damaged.json["damage"]["field"], damaged.json.contains("journal")),
-            std::make_tuple(1, nlohmann::json(false), size_t{1}, nlohmann::json(0), nlohmann::json(kJobObjectSize),
-                            nlohmann::json("signature"), false));
+            std::make_tuple(nlohmann::json(2 * kJobObjectSize), nlohmann::json(queue_),
+                            nlohmann::json({first_, second_})));
+
+  // Damaged copies (the signature of the second job, then of the queue): the objects
+  // before the damage, where and why reading stopped, exit 1. The torn journal beside
+  // them is left alone.
+  for (size_t intact : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(intact);
+    const size_t damageOffset = intact * kJobObjectSize;
+    std::string badSignature = backup;
+    badSignature[damageOffset + 3] = 'X';
+    const DumpResult damaged = dump(copyWithTornJournal("damaged", badSignature, journal), {"--no-journal"});
+    EXPECT_EQ(std::make_tuple(damaged.status, damaged.json["complete"], damaged.json["objects"].size(),
+                              damaged.json["objects"][0]["offset"], damaged.json["damage"]["offset"],
+                              damaged.json["damage"]["field"], damaged.json.contains("journal")),
+              std::make_tuple(1, nlohmann::json(false), intact, nlohmann::json(0), nlohmann::json(damageOffset),
+                              nlohmann::json("signature"), false));
+  }
 }
 
 using BackupThread = PersistenceTest;
@@ -217,7 +261,7 @@
   const std::string added = createJob("Added while the legacy copy fails");
   ASSERT_TRUE(waitForLog("Unable to write the legacy copy", kBackupStepTimeout, logStart));
   ASSERT_TRUE(waitUntilBackupMatchesBus());
-  const auto journal = backupFile.parent_path() / "jobsandqueues.journal";
+  const auto journal = root() / kJournalFile;
   const auto journalSize = std::filesystem::file_size(journal);
   const auto backupWritten = std::filesystem::last_write_time(backupFile);
   ASSERT_TRUE(waitForLog("Unable to write the legacy copy, next attempt in 1000 ms", kBackupStepTimeout, logStart));
